The request queue tests only ever use requests that hand the reading on at once. The other way a reader can return a request, together with an input to watch for more messages, has no test here, although it decides which thread reads next. Please cover it for an input on which nothing arrives: a request finishes before the next one is read, a long run of such requests is not refused admission, and reading still goes on when no place is free to run them. Existing checks stay as they are.

The helper `scriptedReader` returns `{[&gate] { gate.pass(); }}`, so it fills in only the work of a `Read`. The queue's header declares a second member, `inputFD`, which defaults to -1, and -1 means that the reading is handed on at once. Requests from this helper therefore exercise that mode alone. The mode with a real descriptor, where the reading stays with the thread until the request would wait or more input arrives, goes untested.

That gap matters because the descriptor mode is an optimisation whose failure is silent. If the queue handed the reading on regardless of the descriptor, the requests would still be answered, and the only symptom would be a needless wake-up of another thread. If it went wrong the other way and held on to the reading when it should not, the router would stop reading its client. Neither fault would fail a check that uses only -1.

To test this I need a descriptor that is valid and never becomes readable. A pipe whose writing end stays open and unused is exactly that. Closing the writing end early would not do, because end of file also wakes a poll on the reading end. I wrap the pipe in a small `QuietInput` class that closes both ends in its destructor, and I declare it before the queue in each test, so the descriptor outlives the queue's threads even if a test leaves early.

`scriptedReader` gets an optional last parameter, `inputFD`, with the default -1. An existing call that passes four arguments keeps building the same `Read` as before, since -1 is also the header's default. I prefer this to a second helper, because the counting, the admission and the gate are the same in both modes and only the descriptor differs.

The first test pins down the order directly. Each request remembers which read produced it, sleeps for 20 milliseconds, and then expects `reads` to be unchanged. For the first request, `turn` is 1 and `reads` must still be 1 after the sleep. If the same request were returned with -1, another thread could read on during the sleep, and `reads` could already be 2 or more. The sleep cannot make a correct queue fail. It only gives a wrongly woken thread time to show itself. After the end of the input, `handled` must be 3 even before `finish()`, because the last request finishes before the read that finds the end.

The second test is about admission. With `maximumAdmitted` at 64 it sends 128 requests through an open gate on the quiet input. Each one finishes and gives its place back before the next is read, so the helper's `EXPECT_TRUE(queue.tryAdmit())` should hold all 128 times, `gate.passed()` should be 128 and `gate.most()` should be 1. Using more requests than there are admission places is the point: if a request handled in this mode did not give its place back, the 65th would be refused.

The third test covers the case where keeping the reading would be wrong. The queue has one running place, and the first request takes it with -1 and stops at the closed gate. The next three carry the quiet descriptor, but none of them can run yet, so they have to be queued while the reader goes on to the end of the input. At that point `handled` and `gate.passed()` are both 0. Once the gate opens, `finish()` runs what is queued, and the totals are 3 and 1. I do not check `gate.inside()` before opening the gate, because the first thread may own the place without having reached the gate yet.

I deliberately leave out a request that blocks at the gate while it carries a descriptor. The hand-over at a wait goes through `WaitHandoff`, and the gate waits on a plain condition variable, which probably never tells it anything. Such a test could hang instead of checking something. The same doubt applies to a pipe with a byte already in it, so hand-over on arriving input is better tested where the real waits are used.

Some details follow from running on several threads. The counters shared with the requests are `std::atomic<int>`, and I compare them through `load()` so that the assertions see plain integers. The `QuietInput` constructor uses `EXPECT_EQ` on the result of `pipe`, since the fatal assertions contain a `return` and cannot be used in a constructor. If `pipe` failed, the descriptor would stay -1 and the test would already be marked as failed.

The sleep needs `<chrono>`, and `pipe` and `close` need `<unistd.h>`, so both headers are included. The queue itself needs no change, because these tests only state what its header already promises. The added running time is small: three sleeps of 20 milliseconds one after another, while the other two tests wait only for the queue's threads.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
+#include <unistd.h>
 
 namespace velmo {
 namespace {
@@ -46,14 +48,31 @@
     std::atomic<int> inside_{0}, most_{0}, passed_{0};
 };
 
+// An input on which nothing ever arrives: a pipe whose writing end stays
+// open and unused.
+class QuietInput {
+public:
+    QuietInput() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~QuietInput() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    QuietInput(const QuietInput&) = delete;
+    QuietInput& operator=(const QuietInput&) = delete;
+    int fd() const { return ends_[0]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // A reader that hands out `count` requests and then reports the end of the
-// input, each request passing the gate.
+// input, each request passing the gate and carrying `inputFD`.
 MCPRouterRequestQueue::Reader scriptedReader(MCPRouterRequestQueue& queue, Gate& gate, int count,
-                                             std::atomic<int>& reads) {
-    return [&queue, &gate, &reads, count]() -> MCPRouterRequestQueue::Read {
+                                             std::atomic<int>& reads, int inputFD = -1) {
+    return [&queue, &gate, &reads, count, inputFD]() -> MCPRouterRequestQueue::Read {
         if (reads.fetch_add(1) >= count) return {};
         EXPECT_TRUE(queue.tryAdmit());
-        return {[&gate] { gate.pass(); }};
+        return {[&gate] { gate.pass(); }, inputFD};
     };
 }
 
@@ -92,6 +111,40 @@
     EXPECT_EQ(gate.most(), 4);
 }
 
+TEST(MCPRouterRequestQueue, OnAQuietInputARequestFinishesBeforeTheNextRead) {
+    const QuietInput input;
+    MCPRouterRequestQueue queue(4);
+    std::atomic<int> reads{0}, handled{0};
+    queue.start([&]() -> MCPRouterRequestQueue::Read {
+        const int turn = ++reads;
+        if (turn > 3) return {};
+        EXPECT_TRUE(queue.tryAdmit());
+        return {[&, turn] {
+            // Time enough for another thread to read on, had one been woken.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(reads.load(), turn);
+            ++handled;
+        }, input.fd()};
+    });
+    queue.waitForEndOfInput();
+    EXPECT_EQ(handled.load(), 3);
+    queue.finish();
+}
+
+TEST(MCPRouterRequestQueue, OnAQuietInputMoreThanTheAdmittedPassOneByOne) {
+    const QuietInput input;
+    MCPRouterRequestQueue queue(4);
+    Gate gate;
+    gate.open();
+    std::atomic<int> reads{0};
+    const int count = 2 * static_cast<int>(MCPRouterRequestQueue::maximumAdmitted);
+    queue.start(scriptedReader(queue, gate, count, reads, input.fd()));
+    queue.waitForEndOfInput();
+    EXPECT_EQ(gate.passed(), count);
+    EXPECT_EQ(gate.most(), 1);
+    queue.finish();
+}
+
 TEST(MCPRouterRequestQueue, AdmitsAtMostSixtyFourUnfinished) {
     MCPRouterRequestQueue queue(4);
     for (int admitted = 0; admitted < MCPRouterRequestQueue::maximumAdmitted; ++admitted) ASSERT_TRUE(queue.tryAdmit());
@@ -110,5 +163,27 @@
     EXPECT_FALSE(queue.tryAdmit());
 }
 
+TEST(MCPRouterRequestQueue, AQuietInputDoesNotStopTheReaderWhenNoPlaceIsFree) {
+    const QuietInput input;
+    MCPRouterRequestQueue queue(1);
+    Gate gate;
+    std::atomic<int> reads{0}, handled{0};
+    queue.start([&]() -> MCPRouterRequestQueue::Read {
+        const int turn = ++reads;
+        if (turn > 4) return {};
+        EXPECT_TRUE(queue.tryAdmit());
+        // The first hands the reading on at once and keeps the only place.
+        if (turn == 1) return {[&gate] { gate.pass(); }};
+        return {[&handled] { ++handled; }, input.fd()};
+    });
+    queue.waitForEndOfInput();
+    EXPECT_EQ(handled.load(), 0);
+    EXPECT_EQ(gate.passed(), 0);
+    gate.open();
+    queue.finish();
+    EXPECT_EQ(handled.load(), 3);
+    EXPECT_EQ(gate.passed(), 1);
+}
+
 } // namespace
 } // namespace velmo
